The update notice's tests leave several user actions on the card unchecked. The Download button is never pressed, the Escape key is never sent, and a newer answer that arrives while the card is open is never followed through to Download, Later or Close. The no-update test also promises a free header without proving that a header control receives its click. Please cover these actions through the real window where possible, including what must not happen: no page opened and no version dismissed by accident. A broken button or key would otherwise go unnoticed.

The tests around the card already check a good deal, but they stop short of some things a user does with it. The last case for the download page calls `lost.openDownloadPage()` directly and then compares `opener.opened` with the fallback. That proves which address is chosen. It does not prove that the Download button leads to that function, so a button that lost its click handler would still pass.

The Escape key has a similar gap. `UpdateNotice` documents that a click outside the card or Escape closes it, and it overrides `keyPressed` publicly. The tests cover the outside click, and nothing sends a key. I want a case that opens the card through the chip, sends Escape and checks that the card is closed.

The no-update test has a quieter weakness. Its name says that the header is left free, and its comment says that the click falls through to the editor, but its only check after the click is that the card is not open. A notice that swallowed the click and did nothing with it would pass that check. The test never looks at `headerClicks`, which is the value that would show where the click went.

`NoticeWindow` makes this easy to repair. Its header control sits at x 501, y 9 and is 165 wide and 28 high. If I place the hidden chip at `{ 524, 11, 118, 24 }`, its centre is (583, 23), which is inside that control. A click there must raise `headerClicks` from 0 to 1. Today the same test clicks at the chip's default place, where the helper window has no control to count the click.

I keep the existing click at the default place and add the second one after it, instead of replacing the first. The two clicks check different positions, and dropping the old one would loosen the test. `setChipBounds` lays the chip out at once, so the new position applies before the click, without running the message loop.

For Download I prefer a real click through the window to calling the button's `onClick`. `clickCentreOf` sends the mouse events through the peer, so the click has to pass the notice and the card before it reaches the button. That is the path a user takes, and it also catches a button covered by another component. The direct call in the existing download page cases remains useful for the address rules, so I leave it alone.

The new Download case needs a page that the card accepts as it is. I build it from `Checker::serviceEndpoint()`, followed by a slash and the version. The endpoint is https with the path "/api/updates", so the page for 2.2 ends in "/api/updates/2.2" and lies on the service's own host. A small `servicePage` helper in the fixture keeps this in one place, and no further address is written into the tests.

With 2.2 and that page stored, one press of Download must leave exactly one entry in `opener.opened`, equal to `servicePage ("2.2")`. The documentation of `openDownloadPage` says that the card stays open, so I check that too. The chip must still read "UPDATE 2.2" and the dismissed version must be empty, because downloading is not the same as choosing Later.

To read the dismissed version I add a second helper that asks the shared checker for its settings key and reads it from the shared settings file. The key depends on the product that the checker was configured with, so a notice has to be alive when the helper is called. The comment states that condition. Each new use has a window with a live notice, and that notice shares the process's checker.

A different risk appears when an answer arrives while the card is open. A card that updated its text but kept the old page would send the user to the wrong download. So I open the card on 2.2, store 2.3 with its own page and press Download: the first recorded address must be the page for 2.3. Then I store 2.4 without a page, and the second recorded address must be `makerSiteAddress()` followed by "/downloads".

The same case ends with the stored answer cleared. `storeAnswer ("")` leaves nothing to announce, so `hasUpdateToShow()` must be false. The card should still be open, since the documented ways to close it are the user's own actions, and Close must still work. Every `storeAnswer` announces the answer synchronously, so none of these steps has to wait for the message loop.

The Later test continues in the same spirit. At its end the chip shows "UPDATE 2.3" after 2.2 was dismissed, and the test stops there. Pressing Later once more must empty the chip's text and store "2.3" as the dismissed version. Without this step, a program that could store only a first dismissal would pass. I also check that no page has been opened by either press.

For Escape I call `keyPressed` on the notice instead of sending the key through the peer. A key sent through the peer goes to whichever component has the keyboard focus, and other programs on the display can take that focus away, which would make the test unreliable. The direct call gives up the focus path but checks the notice's own decision. I send the letter d first, which must leave the card open, so that a handler which closes on any key is caught. I check the card's state and not the return value, because the return value is not documented.

Finally, closing the card has to give the header back. After Escape, a click on the header control must count once, and a click on the chip must open the card again. The existing click test ends with Close and then checks only that the card is closed and no page was opened, so I add a header click there that must bring the count to 2. Its count is 1 before that click, because the outside click that closed the card earlier was used up by closing it. The comment at the top of the tests also has to mention Escape and the Download button, as it lists what the cases cover.

@@ -3,7 +3,8 @@
  * and reading back what the widgets show. The opener only records addresses, so nothing is
  * launched. The cases cover how the version order drives the chip, how Later is kept in the shared
  * settings, the card and button geometry, where the chip sits, which clicks reach the editor
- * beneath, which download page may be opened, and the lighter accent colour.
+ * beneath, what Escape and the Download button do, how an open card follows new answers, which
+ * download page may be opened, and the lighter accent colour.
  */
 #include "CheckerTestSupport.h"
 #include "NoticeTestSupport.h"
@@ -20,6 +21,19 @@
 protected:
     // Every notice and card here gets this opener, and its opened list is what the tests check.
     FakeOpener opener;
+
+    // A page below the service's own address, which Download opens as it is.
+    static juce::String servicePage (const juce::String& version)
+    {
+        return Checker::serviceEndpoint() + "/" + version;
+    }
+
+    // The version Later stored last, empty when there is none. Call it only while a notice is
+    // alive: the key belongs to the product its checker was configured with.
+    static juce::String dismissedVersion()
+    {
+        return sharedSettings()->getValue (Checker::getShared()->settingsKey ("dismissed"));
+    }
 };
 
 TEST_F (UpdateNoticeTest, ChipAndCardFollowTheVersionOrder)
@@ -103,6 +117,13 @@
     EXPECT_EQ (notice.getChip().getText(), "UPDATE 2.3");
     EXPECT_TRUE (notice.getChip().isVisible());
     EXPECT_EQ (second.getChip().getText(), "UPDATE 2.3");
+
+    // The card, still open, now offers 2.3, and its Later replaces the dismissed version.
+    window.clickCentreOf (notice.getCard().getLaterButton());
+    EXPECT_EQ (notice.getChip().getText(), "");
+    EXPECT_EQ (dismissedVersion(), "2.3");
+    // Neither press of Later opened a page.
+    EXPECT_TRUE (opener.opened.isEmpty());
 }
 
 TEST_F (UpdateNoticeTest, CardSizeAndPlacement)
@@ -192,7 +213,10 @@
     ASSERT_TRUE (notice.isCardOpen());
     window.clickCentreOf (notice.getCard().getCloseButton());
     EXPECT_FALSE (notice.isCardOpen());
-    // Neither Close nor the earlier clicks opened any page.
+    // With the card closed, the header control takes its click again.
+    window.clickCentreOf (window.headerControl);
+    EXPECT_EQ (window.headerClicks, 2);
+    // Neither Close nor the other clicks opened any page.
     EXPECT_TRUE (opener.opened.isEmpty());
 }
 
@@ -206,6 +230,38 @@
     // Where the chip would be, the click falls through to the editor.
     window.click (notice.getChip().getBounds().getCentre());
     EXPECT_FALSE (notice.isCardOpen());
+
+    // With the hidden chip placed over the header control, the control takes the click.
+    notice.setChipBounds ({ 524, 11, 118, 24 });
+    window.click (notice.getChip().getBounds().getCentre());
+    EXPECT_EQ (window.headerClicks, 1);
+    EXPECT_FALSE (notice.isCardOpen());
+}
+
+TEST_F (UpdateNoticeTest, EscapeClosesTheCardAndFreesTheHeader)
+{
+    storeAnswer ("2.2", servicePage ("2.2"));
+    NoticeWindow window ({ Checker::serviceEndpoint(), opener.opener() }, { 371, 11, 118, 24 });
+    auto& notice = *window.notice;
+
+    window.clickCentreOf (notice.getChip());
+    ASSERT_TRUE (notice.isCardOpen());
+
+    // The keys go straight to the notice, so the test does not depend on the keyboard focus.
+    notice.keyPressed (juce::KeyPress ('d'));
+    EXPECT_TRUE (notice.isCardOpen());
+    notice.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (notice.isCardOpen());
+
+    // Escape only closes the card: no page is opened and the version is still announced.
+    EXPECT_TRUE (opener.opened.isEmpty());
+    EXPECT_EQ (dismissedVersion(), "");
+    EXPECT_EQ (notice.getChip().getText(), "UPDATE 2.2");
+
+    window.clickCentreOf (window.headerControl);
+    EXPECT_EQ (window.headerClicks, 1);
+    window.clickCentreOf (notice.getChip());
+    EXPECT_TRUE (notice.isCardOpen());
 }
 
 TEST_F (UpdateNoticeTest, DownloadOpensOnlyASafePageOfTheService)
@@ -274,6 +330,53 @@
     EXPECT_EQ (opener.opened, juce::StringArray (fallback));
 }
 
+TEST_F (UpdateNoticeTest, DownloadButtonOpensThePageAndLeavesTheCardOpen)
+{
+    storeAnswer ("2.2", servicePage ("2.2"));
+    NoticeWindow window ({ Checker::serviceEndpoint(), opener.opener() });
+    auto& notice = *window.notice;
+
+    window.clickCentreOf (notice.getChip());
+    ASSERT_TRUE (notice.isCardOpen());
+    window.clickCentreOf (notice.getCard().getDownloadButton());
+    ASSERT_EQ (opener.opened.size(), 1);
+    EXPECT_EQ (opener.opened[0], servicePage ("2.2"));
+
+    // Download is not Later: the card stays open and the version is still announced.
+    EXPECT_TRUE (notice.isCardOpen());
+    EXPECT_EQ (notice.getChip().getText(), "UPDATE 2.2");
+    EXPECT_EQ (dismissedVersion(), "");
+}
+
+TEST_F (UpdateNoticeTest, AnOpenCardFollowsNewAnswers)
+{
+    storeAnswer ("2.2", servicePage ("2.2"));
+    NoticeWindow window ({ Checker::serviceEndpoint(), opener.opener() });
+    auto& notice = *window.notice;
+    window.clickCentreOf (notice.getChip());
+    ASSERT_TRUE (notice.isCardOpen());
+
+    // Download opens the page of the newest answer, not of the one the card was opened with.
+    storeAnswer ("2.3", servicePage ("2.3"));
+    ASSERT_TRUE (notice.isCardOpen());
+    window.clickCentreOf (notice.getCard().getDownloadButton());
+    ASSERT_EQ (opener.opened.size(), 1);
+    EXPECT_EQ (opener.opened[0], servicePage ("2.3"));
+
+    // An answer that names no page sends Download to the maker's downloads page.
+    storeAnswer ("2.4");
+    window.clickCentreOf (notice.getCard().getDownloadButton());
+    ASSERT_EQ (opener.opened.size(), 2);
+    EXPECT_EQ (opener.opened[1], makerSiteAddress() + "/downloads");
+
+    // When the answer is cleared, the card stays open without an update, and Close still works.
+    storeAnswer ("");
+    EXPECT_TRUE (notice.isCardOpen());
+    EXPECT_FALSE (notice.getCard().hasUpdateToShow());
+    window.clickCentreOf (notice.getCard().getCloseButton());
+    EXPECT_FALSE (notice.isCardOpen());
+}
+
 TEST (UpdateNoticeLook, LightenedAccentIsTheLookAndFeelsLightAccent)
 {
     // Alpha is kept (0x80 stays 0x80), and white stays white.
